ParseQuoteReply does several jobs in one body: it works out which reply columns the request URL asks for, scans each line, and fills the record, with a special case for the day's range inside the copy loop. It also scans every line up to the last requested column before checking whether the table holds that line's symbol, so that work is wasted on lines that are then dropped. Separate reading the request from filling a record, and look the symbol up before scanning the rest of the line. The values written must stay exactly as they are today.

ParseQuoteReply carries two kinds of work in one body. The first happens once per reply: it takes the tag list out of the URL, finds the symbol column, collects the rows whose tag the list holds, and remembers the last column that any of them reads. The second happens once per line: it scans, looks the symbol up, copies the columns and splits the range. The results of the first part are loose locals (symbol_column, rows, row_count, last_column) which the loop then has to combine correctly.

The order of work inside the loop is also wasteful. After spans.Reset, the loop calls spans.Reach(last_column), and only then copies the symbol and asks table.FindSymbol for a slot. When the slot is negative, the loop continues with the next line, and everything scanned behind the symbol column has served no purpose. The early Reach is sensible for a line that will be copied, because it finds all the column ends in one go, but it is too early for a line that will be dropped.

There is a smaller awkwardness in CTagColumns::Of. It takes tag_list as a second argument, and the comment has to explain that this must be the list given to the constructor. Nothing enforces that. Each tag in kQuoteTags today is a letter with at most one digit, so the fallback to TagColumn is not reached and the argument is never read. A tag of another form together with a different list would give a column that belongs to the wrong request. An object built from a list should simply remember the list.

My plan is one class, CReplyLayout, that is constructed from the request URL and holds what the request asks for. It keeps the symbol column, the columns that go into record fields, the columns that go into the range holder, and the last column of them all. It offers HasSymbol, CopySymbol and FillRecord. ParseQuoteReply is then left with walking the lines, finding the slot and handing the record over, which is the part that actually concerns the reply and the table.

I considered moving only the Reach call below the FindSymbol check, which would be enough to avoid the wasted scan. It would leave the loose locals and the sentinel comparison in the loop, though, and the reason for the new order would be just as easy to lose. With CopySymbol and FillRecord as separate steps, the order is visible in the loop: the symbol comes first, and the long scan belongs to filling a record. I also considered plain free functions with an output struct, but the arrays and their counts belong together, and a class keeps them private.

Moving the scan is safe because of what CColumnSpans promises. Copy scans on by itself when a column is not yet known, so copying the symbol without a preceding Reach gives the same text. Reach then continues from where the scan stopped, so a line that does match still costs one pass over its columns. Reset stays at the top of the loop with the same line and end, so each line still starts from a clean state.

Take a URL whose tag list is sl1m0v and a table that holds AAA but not ZZZ. The symbol is column 0, l1 is column 1, m0 is column 2 and v is column 3, so the last column is 3. For the line ZZZ,3.00,2.90 - 3.10,400 the present loop reaches the end of column 3, copies ZZZ, gets a negative slot and continues. The new loop asks only for column 0 before the lookup, and it drops the line without having asked for columns 1 to 3.

For a final line AAA,12.50,12.10 - 12.90,900 under the same list, both versions end with the same writes. LastPrice receives 12.50, Volume receives 900, and the range holder receives 12.10 - 12.90, which goes to SplitRange with the record of the found slot. The only difference is that Reach(3) now runs after the lookup has succeeded, and that the range holder is filled after the fields instead of between them.

That last difference needs a closer look, because the order of rows matters. The rows are applied in the table's order, and a later one replaces an earlier one's value in the same field. I keep that order within the field columns and within the range columns. Only the order between the two groups changes, and they never share a destination: the range rows write into a local buffer, no row of kQuoteTags writes DayLow or DayHigh, and SplitRange still runs last.

A list that holds both range tags shows that the order within the range group counts. With sm2m0, m2 is column 1 and m0 is column 2, but m0 comes before m2 in kQuoteTags. For AAA,2.90 - 3.10,5.00 - 6.00 the present loop copies 5.00 - 6.00 first and then replaces it with 2.90 - 3.10. The new range columns are stored as 2 and then 1, so the same text wins. If column 1 is empty, Copy writes nothing and 5.00 - 6.00 stays, also as today.

A list without an s must still write nothing. For l1v, Of returns -1 for the symbol tag and ParseQuoteReply returns before it touches the reply. HasSymbol reports exactly that condition. The constructor does go through the tag table before the check, which the present code avoids, but that is one short loop per call and no output depends on it. A list such as l1s3 does count as having the symbol, because Of answers a one-letter tag from the first occurrence of its letter, and that stays so.

The empty cases inside a line also have to survive. Copy leaves its destination alone for an empty column, so both holders must start empty on every line. The symbol buffer therefore stays zero-initialised in the loop, and the range buffer is zero-initialised at each FillRecord call. A line without a range still hands the empty text to SplitRange, and a line without a symbol still looks up the empty key, with whatever answer the table gives it today.

For lifetime, CTagColumns will store the pointer it is given and not a copy of the text, so the list has to outlive it. In the CReplyLayout constructor both are locals of the same scope, with the buffer declared first, and no member of CReplyLayout refers to either of them afterwards. I state the requirement in a comment on the CTagColumns constructor. The layout itself holds only integers and FieldRef values, so it does not depend on the URL once it is built.

The declared functions keep their signatures, so the benchmark, the fuzzers and the contract test call ParseQuoteReply as before. Tests should pin down a reply where an unknown symbol stands before a known one, a list with both range tags in either order, an empty column in each range position, and a list without s that leaves the table unchanged. Comparing whole record blocks is the right check here, because it would also catch a byte written behind a terminator. The saved scan is a matter for the benchmark, using a reply with many symbols that the table lacks.

@@ -80,7 +80,8 @@
 // digit; -1 where the list holds none. Gives what TagColumn gives for each tag.
 class CTagColumns {
  public:
-  explicit CTagColumns(const char* tag_list) {
+  // tag_list must stay valid while Of is used.
+  explicit CTagColumns(const char* tag_list) : tag_list_(tag_list) {
     for (int32_t& column : first_letter_) column = -1;
     for (auto& row : first_pair_) {
       for (int32_t& column : row) column = -1;
@@ -98,69 +99,101 @@
   }
 
   // The column of tag in the list; a tag of another form than a letter and at most one digit
-  // is looked up in the list itself (tag_list, the list given to the constructor).
-  int32_t Of(const char* tag, const char* tag_list) const {
+  // is looked up in the list itself.
+  int32_t Of(const char* tag) const {
     const char first = tag[0];
-    if (first < 'a' || first > 'z') return TagColumn(tag_list, tag);
+    if (first < 'a' || first > 'z') return TagColumn(tag_list_, tag);
     if (tag[1] == '\0') return first_letter_[first - 'a'];
     if (tag[1] >= '0' && tag[1] <= '9' && tag[2] == '\0') {
       return first_pair_[first - 'a'][tag[1] - '0'];
     }
-    return TagColumn(tag_list, tag);
+    return TagColumn(tag_list_, tag);
   }
 
  private:
   int32_t first_letter_[26];
   int32_t first_pair_[26][10];
+  const char* tag_list_;
 };
 
+// What a request URL asks for, worked out once for all lines of its reply: the column of the
+// symbol, the columns that fill record fields and those that fill the range holder (each in
+// the tag table's order, so a later one replaces an earlier one's value), and the last column
+// any of them reads.
+class CReplyLayout {
+ public:
+  explicit CReplyLayout(const char* request_url) {
+    char tag_list[kTagListSize];
+    TagListOfUrl(request_url, tag_list);
+    const CTagColumns tag_columns(tag_list);
+    symbol_column_ = tag_columns.Of(kSymbolTag);
+    last_column_ = symbol_column_;
+    for (const QuoteTag& row : kQuoteTags) {
+      const int32_t column = tag_columns.Of(row.tag);
+      if (column < 0) continue;  // writes nothing
+      if (row.field.offset == kRangeHolder) {
+        range_columns_[range_count_++] = column;
+      } else {
+        fields_[field_count_++] = Field{column, row.field};
+      }
+      if (column > last_column_) last_column_ = column;
+    }
+  }
+
+  bool HasSymbol() const { return symbol_column_ >= 0; }
+
+  // Copies the symbol of the line in spans into symbol (kTagHolderSize bytes, empty before).
+  void CopySymbol(CColumnSpans& spans, char* symbol) const {
+    spans.Copy(symbol, kTagHolderSize, symbol_column_);
+  }
+
+  // Writes the fields and the split range of the line in spans into record.
+  void FillRecord(CColumnSpans& spans, QuoteRecord& record) const {
+    // One scan of the line up to the last column read, ahead of the copies.
+    spans.Reach(last_column_);
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (int32_t i = 0; i < field_count_; ++i) {
+      const Field& field = fields_[i];
+      spans.Copy(bytes + field.target.offset, field.target.width, field.column);
+    }
+    char range[kTagHolderSize] = {};
+    for (int32_t i = 0; i < range_count_; ++i) {
+      spans.Copy(range, kTagHolderSize, range_columns_[i]);
+    }
+    SplitRange(record, range);
+  }
+
+ private:
+  struct Field {
+    int32_t column;
+    FieldRef target;
+  };
+
+  int32_t symbol_column_;
+  int32_t last_column_;
+  int32_t field_count_ = 0;
+  int32_t range_count_ = 0;
+  Field fields_[kQuoteTagCount];
+  int32_t range_columns_[kQuoteTagCount];
+};
+
 }  // namespace
 
 void ParseQuoteReply(CSymbolTable& table, const char* request_url, const char* reply) {
-  char tag_list[kTagListSize];
-  TagListOfUrl(request_url, tag_list);
-  const CTagColumns tag_columns(tag_list);
-  const int32_t symbol_column = tag_columns.Of(kSymbolTag, tag_list);
+  const CReplyLayout layout(request_url);
   // A list without "s" matches no line: every symbol holder stays empty.
-  if (symbol_column < 0) return;
-  // The rows whose tag the list holds, in the table's order (a later row replaces an earlier
-  // one's value), and the last column any of them reads.
-  struct Row {
-    int32_t column;
-    uint16_t offset;
-    uint16_t width;
-  };
-  Row rows[kQuoteTagCount];
-  int32_t row_count = 0;
-  int32_t last_column = symbol_column;
-  for (int32_t i = 0; i < kQuoteTagCount; ++i) {
-    const int32_t column = tag_columns.Of(kQuoteTags[i].tag, tag_list);
-    if (column < 0) continue;  // writes nothing
-    rows[row_count++] = Row{column, kQuoteTags[i].field.offset, kQuoteTags[i].field.width};
-    if (column > last_column) last_column = column;
-  }
+  if (!layout.HasSymbol()) return;
 
   const char* const end = reply + strlen(reply);
   CColumnSpans spans;
   for (const char* line = reply; line != end; line = NextLine(line, end)) {
     spans.Reset(line, end);
-    // One scan of the line up to the last column read, ahead of the copies.
-    spans.Reach(last_column);
+    // The symbol comes first: a line that the table has no record for is scanned no further.
     char symbol[kTagHolderSize] = {};
-    spans.Copy(symbol, kTagHolderSize, symbol_column);
+    layout.CopySymbol(spans, symbol);
     const int32_t slot = table.FindSymbol(symbol);
     if (slot < 0) continue;
-    char* record = reinterpret_cast<char*>(&table.Record(slot));
-    char range[kTagHolderSize] = {};
-    for (int32_t i = 0; i < row_count; ++i) {
-      const Row& row = rows[i];
-      if (row.offset == kRangeHolder) {
-        spans.Copy(range, kTagHolderSize, row.column);
-      } else {
-        spans.Copy(record + row.offset, row.width, row.column);
-      }
-    }
-    SplitRange(table.Record(slot), range);
+    layout.FillRecord(spans, table.Record(slot));
   }
 }
 
